When a read or save fails, the error code can hide the cause. If the target's folder cannot be made, a save reports the later failure to create its temporary file. An error from closing that file can be overwritten while the file is being removed, and a failed status query on a file being read comes back as EINVAL. A signal during the flush makes a save fail, and running out of memory while reading leaves the file open. Callers put these codes into messages, so we want the original cause reported, interrupted flushes repeated and files closed. Successful calls should behave as before.

Both functions here do the same kind of work: they open a descriptor, make a series of system calls, and on the first failure they have to clean up and say what went wrong. At present each failure branch does this by hand. readFile has its own ::close(fd) in the fstat branch, in the read branch and at the end, while writeFileAtomically has a fail lambda plus two further branches that it does not cover. The branches have drifted apart, and the error codes suffer for it.

The clearest case is the pair of branches after the flush. When ::rename fails, errno is saved in err before ::unlink runs, and the comment says why: unlink may overwrite it. When ::close fails, just above, ::unlink runs first and errno is read afterwards. Suppose close fails with ENOSPC and the unlink then fails with EIO. The caller is told EIO, although the disk being full is what stopped the save.

The folder case is likelier in practice. The error from fs::create_directories goes into ec and is not looked at, on the grounds that mkstemp fails next and reports it. mkstemp does fail, but with its own error. Take conf/sub/launcher.json, where conf exists but is not writable for this user and sub does not exist. Creating sub fails with EACCES, then mkstemp looks inside a folder that is not there and fails with ENOENT. The caller hears that something does not exist, when the problem is a permission.

That difference reaches people. The certificate writer in the secure link feature builds its text from "cannot write", the file name and ec.message(), and the TLS writer throws a std::system_error holding the same code. With the example above, the text would say that there is no such file or directory, which sends the reader looking in the wrong place. The code is the only explanation these callers have to pass on.

In readFile the fstat branch joins two conditions, a failed call and a file that is not regular. Because status is zeroed, a failed fstat is neither a regular file nor a directory, so it always comes out as EINVAL, whatever errno held. An EIO from a failing disk therefore looks the same as a FIFO. I split the conditions: a failed fstat reports errno, while a directory still gives EISDIR and any other non-regular file still gives EINVAL. The comment about zeroing explains a reliance that is then gone, so it goes too, although the harmless initialiser can stay.

There is also a way out of readFile that no branch handles. bytes.append can throw when memory runs out, and then none of the ::close(fd) calls is reached, so the descriptor stays open until the process ends. A catch block around the loop would fix that one place and add yet another copy of the cleanup. I prefer a small owner, Descriptor, whose destructor closes whatever is still open. The exception itself should keep travelling to the caller as it does today.

The temporary file needs the same treatment, so a second small type, TemporaryRemover, unlinks the name unless its renamed flag is set. I considered keeping the fail lambda and using it in the close and rename branches as well, but it closes fd itself. After a failed ::close that would mean closing the same number twice, and another thread might have been given that number in between. Separate owners for the descriptor and the name avoid that.

The order of the two declarations matters. Locals are destroyed in reverse, so with the remover declared first and the Descriptor second, a failed save closes the file and then unlinks it, as the lambda does now. The return value is computed before any destructor runs. So return lastError() reads errno straight after the failing call, and nothing that the cleanup does afterwards can change the code the caller receives.

Closing before the rename still has to be explicit, because a close error there must stop the save. Descriptor therefore has a close() that returns an error code and marks the descriptor as closed whether or not the call succeeded. I do not repeat a close that a signal interrupts: on Linux the number is already released by then, and a second call could hit an unrelated file. An interrupted close is still reported as a failure, as it is now.

The read and write loops already treat EINTR as a reason to try again, but the ::fsync on the temporary file does not. A signal that arrives during a slow flush can make it return EINTR, and the save is then abandoned although nothing is wrong with the disk. I put the repetition into one helper, uninterrupted, and use it for the read, the write and both flushes. The flush of the folder stays best effort, so its result is still ignored, but it too is worth repeating.

For the folder error I do not want to return as soon as create_directories complains. Today a save goes ahead whenever mkstemp succeeds, and an early return could refuse a save that works, for example if the folder turns out to be usable after all. So the error is kept in folderError and consulted only when mkstemp has failed. If it is set, it is the earlier cause and is returned; otherwise the code comes from mkstemp's own errno. In the example the caller now gets EACCES.

A target without a parent path never calls create_directories, so folderError stays clear and mkstemp's error is reported as now. If the parent folder exists but is not writable, create_directories has nothing to make and sets no error, and again mkstemp's EACCES comes through. A parent that is a dangling symbolic link probably changes from ENOENT to EEXIST, since making the folder fails on the existing link name. That is less friendly, but it is what stopped the save.

Successful calls keep their results. The bytes read are the same, fchmod still sets the mode before any data is written, the flush and the close still come before the rename, and the folder is flushed after it. Setting renamed right after a successful ::rename matters, because otherwise the destructor would try to unlink the old temporary name. That name is normally free by then, but another save could in principle have been given it.

A test can pin the folder case: make a folder without write permission, save into a missing subfolder of it, and expect std::errc::permission_denied, skipping the check when running as root. A directory passed to readFile should still give EISDIR and a FIFO EINVAL, which guards the split condition. Saving over a non-empty directory makes the rename fail, so the test can expect an error and no temporary left beside it. Failures of fstat, close and fsync are hard to provoke without replacing the system calls, so those rest on reading the code.

@@ -17,6 +17,55 @@
 
 namespace fs = std::filesystem;
 
+// errno as an error code. To be taken right after the call that failed, because any cleanup may
+// overwrite errno.
+static std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it, which is not an error.
+template <typename Call>
+static auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // For a writer, who has to know whether closing worked. The descriptor is gone either way,
+    // so it is never closed a second time, not even after a signal.
+    std::error_code close() {
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 ? std::error_code() : lastError();
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a save's temporary file at the end of the scope, unless it got the target's name.
+struct TemporaryRemover {
+    const std::string& name;
+    bool renamed = false;
+    ~TemporaryRemover() {
+        if (!renamed) ::unlink(name.c_str());
+    }
+};
+
+}  // namespace
+
 std::optional<std::string> readFile(const fs::path& path) {
     std::error_code ignored;
     return readFile(path, ignored);
@@ -26,33 +75,31 @@
     error.clear();
     // Opened without waiting (a FIFO put in a file's place would otherwise hold the caller
     // until a writer came), and read only when it is a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error.assign(errno, std::generic_category());
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        error = lastError();
         return std::nullopt;
     }
-    // Zeroed so that the mode test below has a defined value to read when fstat itself fails.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0) {
+        error = lastError();
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error.assign(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, std::generic_category());
-        ::close(fd);
         return std::nullopt;
     }
     std::string bytes;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal that interrupts the read is not an error; the same read is tried again.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            error.assign(errno, std::generic_category());
-            ::close(fd);
+            error = lastError();
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -63,52 +110,39 @@
 // rename. On failure before the rename the temporary is removed and the target keeps its old
 // content.
 std::error_code writeFileAtomically(const fs::path& path, std::string_view bytes, fs::perms mode) {
-    std::error_code ec;
-    // The error is not looked at here: if the folder could not be made, mkstemp fails next and
-    // reports it.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // Only kept here: mkstemp shows whether the folder can be used, and if it cannot, this
+    // earlier error is the cause to report.
+    std::error_code folderError;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), folderError);
     std::string temp = (path.parent_path() / (temporaryNamePrefix(path) + "XXXXXX")).string();
     // mkstemp writes the chosen characters into the string itself, so from here on it holds the
     // real name.
     int fd = mkstemp(temp.data());  // created 0600
-    if (fd < 0) return {errno, std::generic_category()};
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return std::error_code(err, std::generic_category());
-    };
+    if (fd < 0) return folderError ? folderError : lastError();
+    // Destroyed in reverse order: a failed save closes the file first and then removes it.
+    TemporaryRemover remover{temp};
+    Descriptor file(fd);
     // fchmod ignores the process's umask, so the file gets exactly the mode asked for.
-    if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(errno);
+    if (fchmod(file.get(), static_cast<mode_t>(mode)) != 0) return lastError();
     // A write may take only part of the data: if 4096 of 10000 bytes went, the next round starts
     // at 4096 with 5904 left.
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
+        ssize_t n = uninterrupted([&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return lastError();
         done += static_cast<size_t>(n);
     }
     // Without this flush a power cut after the rename could leave the target's name on a file
     // whose data never reached the disk.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return {errno, std::generic_category()};
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        int err = errno;
-        ::unlink(temp.c_str());
-        return {err, std::generic_category()};
-    }
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) return lastError();
+    if (auto ec = file.close()) return ec;
+    if (::rename(temp.c_str(), path.c_str()) != 0) return lastError();
+    remover.renamed = true;
     // The rename lives in the folder: without this a power cut may still undo it.
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the new content is already in place, so a failure to flush the folder is not
     // reported.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.get() >= 0) uninterrupted([&] { return ::fsync(dir.get()); });
     return {};
 }
 
